When an allocation check runs with `verrouiller` inside a change, the caller relies on the allocation's course links staying put until commit. Today the links held depend on the order in which the server reads the joined tables. `AllocationConsignee` can also stop at the first lesson-log entry and leave the remaining links free for another workstation to change.

All three checks should hold every course link of the allocations they answer for, current or withdrawn, whatever the answer. Results must not change, and calls without locking should behave as now. Some extra statements when locking are acceptable.

With `verrouiller`, `trouve` sends the check's statement once, with the lock clause at the end. `AllocationsCoursCommuns` does the same on each pass. The only locks taken are therefore the ones the server picks up while running a joined SELECT. InnoDB locks rows as it reads them, so the set of locked rows follows from the execution plan. The header, however, promises that the allocation's course links are held until commit.

I see two ways this promise fails. The first is `LIMIT 1` in `AllocationConsignee`: the server stops reading at the first match, so it never reaches the later links and does not lock them. The second is the join order. If the optimizer starts from `Enseignements_Cours` because the log is nearly empty, it only visits links whose course has an entry. With an empty log it may not read `Classe_Lecon_Cours` at all, so the check answers no while holding no link. The joins on `Cours` in the other two checks carry the same dependency.

Take an allocation 12 with links to courses 30, 31 and 32, and a log entry on course 30 only. If the server reads link 30 first, `AllocationConsignee(12, true)` returns true, and links 31 and 32 can remain unlocked. With the new code, a statement on `Classe_Lecon_Cours` alone first reads and locks all three links. The existing question then runs and still returns true. If the log is empty, the answer is still false, but the three links are held in that case too.

I considered two smaller changes. Removing `LIMIT 1` would make the check read and lock every matching log entry, and the join order would still decide what gets locked. Forcing the order with `STRAIGHT_JOIN` would fix the plan, but `LIMIT 1` would still cut the reading short. A separate statement on the link table, filtered only by `id_classe_lecon`, has no join and no limit, so it solves both problems. It binds `:id`, so its text is the same for each allocation. The question must keep its own lock clause: a plain SELECT inside a transaction could answer from an older snapshot, and the clause also protects the log or course rows behind the answer.

`AllocationsCoursCommuns` needs the same treatment for each member of the group, because the group is discovered as the passes run. I lock the links of the starting allocation before the first pass and those of each new allocation when it is appended. The final pass adds nothing, so by then every allocation in the set already has its links held. In the example where 4 leads to 7 and 7 leads to 9, the three passes remain and the result is still [4,7,9]. With `verrouiller` there are three additional lock statements, one per allocation; without it there are none. The rows of a pass are already in `lignes`, a list of fetched rows, so sending another statement inside the loop does not disturb the iteration.

Each check keeps its present lock mode: `FOR UPDATE` for `AllocationProgrammee` and share mode for the other two. Moving the share locks to exclusive ones would make workstations wait for each other more often, and this problem does not call for it. Blocking the insertion of a new link also relies on gap locks, and so on the server's repeatable-read isolation and an index on `id_classe_lecon`. Both are probably in place, but they should be checked against the schema and the connection setup.

A test needs two connections. The first opens a transaction and calls `AllocationConsignee` with locking on an allocation that has several links and one logged course; the second then tries to delete another of its links and must wait or time out. The same test with an empty log covers the false answer. For `AllocationsCoursCommuns`, the second connection should target a withdrawn course's link on an allocation reached indirectly. The return values should also be compared with and without locking, since they must agree when the data does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks on an allocation (classe_lecon) that the allocation windows run before changing it. Each
- * check can end its statement with a locking clause, which only has effect inside a transaction.
+ * check can first lock the course links of its allocations, then end its own statement with the same
+ * locking clause; both only have effect inside a transaction.
  * The two existence checks share trouve. AllocationsCoursCommuns widens the set of allocations by
  * repeated statements until a pass adds nothing.
  */
@@ -13,10 +14,23 @@
 
 namespace {
 
-// Whether `sql` finds a row for the allocation; `verrou` ends the statement
-// inside a change.
+// Locks every course link of the allocation, current or withdrawn, until the
+// change commits. The link table is read alone: in a join, the rows locked
+// depend on the order the server reads the tables in and on any LIMIT.
+void verrouilleLiens(int idClasseLecon, const QString& verrou) {
+    TAPDataModule::instance().select(
+        Connexion::Annee,
+        QStringLiteral("SELECT id_cours FROM Classe_Lecon_Cours WHERE id_classe_lecon = :id") + verrou,
+        {{QStringLiteral("id"), idClasseLecon}});
+}
+
+// Whether `sql` finds a row for the allocation; inside a change, its course
+// links are locked first and `verrou` ends both statements.
 bool trouve(const QString& sql, int idClasseLecon, bool verrouiller, const QString& verrou) {
-    // The lock clause goes after the whole statement, after WHERE and LIMIT, where the server
+    if (verrouiller)
+        verrouilleLiens(idClasseLecon, verrou);
+    // The question keeps its lock clause, so that it reads the current rows and not an older
+    // snapshot. The clause goes after the whole statement, after WHERE and LIMIT, where the server
     // expects it.
     return !TAPDataModule::instance()
                 .select(Connexion::Annee, verrouiller ? sql + verrou : sql, {{QStringLiteral("id"), idClasseLecon}})
@@ -32,7 +46,8 @@
 }
 
 bool AllocationConsignee(int idClasseLecon, bool verrouiller) {
-    // LIMIT 1 because only existence matters; Cours is not joined, so withdrawn courses count too.
+    // LIMIT 1 because only existence matters; the links are locked beforehand, so stopping at the
+    // first entry leaves none of them free. Cours is not joined, so withdrawn courses count too.
     return trouve(QStringLiteral("SELECT EC.id_cours FROM Classe_Lecon_Cours CLC INNER JOIN Enseignements_Cours EC "
                                  "ON EC.id_cours = CLC.id_cours\nWHERE CLC.id_classe_lecon = :id LIMIT 1"),
                   idClasseLecon, verrouiller, QStringLiteral(" LOCK IN SHARE MODE"));
@@ -41,9 +56,13 @@
 // Example: 4 shares a course with 7, and 7 shares another with 9. Pass one on (4) adds 7, pass two
 // on (4,7) adds 9, and pass three adds nothing and stops, returning [4,7,9].
 QList<int> AllocationsCoursCommuns(int idClasseLecon, bool verrouiller) {
+    const QString verrou = verrouiller ? QStringLiteral("\nLOCK IN SHARE MODE") : QString();
     QList<int> allocations{idClasseLecon};
-    // One statement per step away from the allocation: one or two in a
-    // school, where a course is shared by a few classes at most.
+    if (verrouiller)
+        verrouilleLiens(idClasseLecon, verrou);
+    // One pass per step away from the allocation: one or two in a school,
+    // where a course is shared by a few classes at most. Locking adds one
+    // statement per allocation found.
     for (;;) {
         const SqlRows lignes = TAPDataModule::instance().select(
             Connexion::Annee,
@@ -51,13 +70,18 @@
                            "INNER JOIN Cours C ON (C.id = CLC.id_cours AND C.valide = '1')\n"
                            "INNER JOIN Classe_Lecon_Cours CLC2 ON CLC2.id_cours = C.id\n"
                            "WHERE CLC.id_classe_lecon IN %1%2")
-                .arg(ListeIdsSql(allocations), verrouiller ? QStringLiteral("\nLOCK IN SHARE MODE") : QString()));
-        // Each pass queries the whole set again, so the loop ends once the set stops growing; the
-        // rows always include the allocations already in it.
+                .arg(ListeIdsSql(allocations), verrou));
+        // Each pass queries the whole set again, so the loop ends once the set stops growing; by
+        // then the links of every allocation in it are locked.
         const qsizetype avant = allocations.size();
-        for (const SqlRow& row : lignes)
-            if (!allocations.contains(row.integer("id_classe_lecon")))
-                allocations.append(row.integer("id_classe_lecon"));
+        for (const SqlRow& row : lignes) {
+            const int allocation = row.integer("id_classe_lecon");
+            if (allocations.contains(allocation))
+                continue;
+            allocations.append(allocation);
+            if (verrouiller)
+                verrouilleLiens(allocation, verrou);
+        }
         if (allocations.size() == avant)
             break;
     }
